The preprocessor tests barely check which files a run has read. The test for nested and absolute includes compares only the number of files, so a wrong name or a wrong order would pass. The tests for an error inside an include and for a missing include do not look at the files read at all. The tests should pin down the names and their order in these three cases. They should also show that an include in a branch that is not taken, or inside a comment, does not count as read, even though the named file exists.

CPreprocessor reports the files it has read through GetParsedFileCount and GetParsedFile: the main file first, then each include as it is opened. The tests use little of this. Outcome holds the level, text, file, line and the content of the copy, but no list of files. A test that works from an Outcome alone therefore has nothing to say about which includes were opened.

The clearest gap is the test with nested and absolute includes. Besides comparing the copy, it only expects GetParsedFileCount to be 4. Suppose the preprocessor listed main.dcd, sub/inner.dcd, sub/outer.dcd and abs.dcd, with the two nested files swapped. The count would still be 4 and the check would pass, although the header promises the order of opening. A wrong path in the list would go unnoticed in the same way. The markers in the copy do not help here, because the list could be wrong while the copy is right.

I add the list to Outcome as a vector of strings called parsed, and Run fills it next to the status fields. Copying the strings matters, because GetParsedFile returns a const char* that probably points into the preprocessor's own run data, and an Outcome has to outlive the preprocessor that RunText creates. The alternative is to have each test create its own CPreprocessor and loop over GetParsedFile. That would repeat the same loop in several tests, and the tests that use RunText would have to give up that shortcut.

The list is filled for every run that returns a status, including failed ones. I do not restrict it to level 0, since the files read before a failure are exactly what the error tests should check. When Preprocess returns null, Run gives back the untouched Outcome, so parsed stays empty. This needs no special handling, and the comment on the new member says so.

The expected values are full paths below m_input, and writing each of them out as a path expression would make the checks hard to read. A small fixture helper, Inputs, takes names relative to the input folder and returns the full paths in the same order. It builds them with m_input / name, just as the present test builds its path for nothere.dcd. For the nested test the expected value becomes Inputs with main.dcd, sub/outer.dcd, sub/inner.dcd and abs.dcd. The swapped list from above now fails, and gtest prints both vectors. I keep the check for 4 as well, since it queries the preprocessor directly after the run.

Two failing runs get a sharper check. In the test where part.dcd contains an undefined name, the status is level 3 at line 3 of part.dcd. By then both main.dcd and part.dcd have been opened, so parsed has to hold those two in that order. In the test where nothere.dcd does not exist, the level is 5 and parsed has to hold main.dcd alone. A file that cannot be opened for reading is refused before it is entered into the opened files, so the missing name must not appear.

Skipped includes need a test of their own in which the named files really exist. If a skipped include names a missing file, a run that wrongly opened it would fail as not found, but nothing would show what happens to the list. I write first.dcd, second.dcd and third.dcd, and include one of them in each branch of an #if 0, #elif 1, #else chain. Only the #elif branch is taken, so parsed has to be main.dcd and second.dcd. If an implementation opened the files of skipped branches and merely suppressed their text, the list would show first.dcd or third.dcd.

Comments are the other place where an include can look real without being one. The second new test puts the same include of other.dcd into a line comment and a block comment, followed by a line with x. The expected level is 0, the copy after its first marker is two empty lines and then x, and parsed holds main.dcd alone. Comparing the copy as well shows that the comments vanish but keep their line ends, so the x stays on line three.

Some cases I leave out on purpose. I do not assert the list for a file that is included twice or that includes itself, because the header does not say whether a repeated name is listed again. A run whose main file cannot be reached, and one whose input is already preprocessed, are equally unclear to me. Fixing a value for any of these would turn a guess into a requirement.

No other part of the fixture has to change. Run still takes the preprocessor from its caller, so tests can go on querying it afterwards, and the new member sits at the end of Outcome with an empty default. The comment above Run has to mention the list, since it describes what is collected. The file already includes the vector header, so no new include is necessary.

@@ -68,6 +68,9 @@
   int32_t line = 0;
   // The content of the copy, not its name; empty when the run named no copy.
   std::string output;
+  // The files the run read, main file first, in the order it opened them. Copied here because
+  // RunText's preprocessor is gone by the time a test looks; empty when there was no status.
+  std::vector<std::string> parsed;
 };
 
 // Every test gets its own input folder and its own temporary folder, so
@@ -83,8 +86,18 @@
     CInputFolderTest::TearDown();
   }
 
-  // Runs the preprocessor over the file and collects status and copy; the
-  // copy is removed afterwards, as every caller does.
+  // The full paths of files in the input folder, in the order given: what Outcome::parsed holds
+  // when a run has read just these files.
+  std::vector<std::string> Inputs(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      paths.push_back((m_input / name).string());
+    }
+    return paths;
+  }
+
+  // Runs the preprocessor over the file and collects status, copy and the
+  // files read; the copy is removed afterwards, as every caller does.
   Outcome Run(CPreprocessor& preprocessor, const std::string& path) {
     // The caller passes the preprocessor in, so that it can still ask for parsed files and defines
     // after the run; these do not depend on the copy, which is gone by then.
@@ -100,6 +113,10 @@
     outcome.text = status->GetStatusText();
     outcome.file = status->GetFileName();
     outcome.line = status->GetLineNumber();
+    // Filled for failed runs too: the files read up to the error are part of the result.
+    for (int32_t i = 0; i < preprocessor.GetParsedFileCount(); ++i) {
+      outcome.parsed.push_back(preprocessor.GetParsedFile(i));
+    }
     // Taken as a string of its own, because the preprocessor's name is empty again after
     // RemoveOutputFile.
     const std::string output = preprocessor.GetOutputFileName();
@@ -265,6 +282,30 @@
   EXPECT_EQ(outcome.text, "Identifier \"MISSING\" could not be resolved.");
   EXPECT_EQ(outcome.file, (m_input / "part.dcd").string());
   EXPECT_EQ(outcome.line, 3);
+  // The file with the error was opened, so it is listed although the run failed in it.
+  EXPECT_EQ(outcome.parsed, Inputs({"main.dcd", "part.dcd"}));
+}
+
+// All three files exist, so opening one of a skipped branch would not fail; it would only show in
+// the list of files read.
+TEST_F(PreprocessorTest, IncludesOfSkippedBranchesAreNotParsed) {
+  Write("first.dcd", "one\n");
+  Write("second.dcd", "two\n");
+  Write("third.dcd", "three\n");
+  const Outcome outcome = RunText("#if 0\n#include <first.dcd>\n"
+                                  "#elif 1\n#include <second.dcd>\n"
+                                  "#else\n#include <third.dcd>\n#endif\n");
+  ASSERT_EQ(outcome.level, 0) << outcome.text;
+  EXPECT_EQ(outcome.parsed, Inputs({"main.dcd", "second.dcd"}));
+}
+
+// Here too the named file exists, so that only the list and the copy can tell.
+TEST_F(PreprocessorTest, IncludesInsideCommentsAreNotParsed) {
+  Write("other.dcd", "other\n");
+  const Outcome outcome = RunText("// #include <other.dcd>\n/* #include <other.dcd> */\nx\n");
+  ASSERT_EQ(outcome.level, 0) << outcome.text;
+  EXPECT_EQ(Body(outcome), "\n\nx\n");
+  EXPECT_EQ(outcome.parsed, Inputs({"main.dcd"}));
 }
 
 // The nested name is "sub/inner.dcd" although the file that includes it already lies in "sub".
@@ -286,6 +327,8 @@
                                 "\"inner\n#line 0 \"" + outer + "\"\n\n#line 0 \"" + main +
                                 "\"\n\n#line 1 \"" + absolute + "\"abs\n#line 1 \"" + main + "\"\n\n");
   EXPECT_EQ(preprocessor.GetParsedFileCount(), 4);
+  // In the order of opening: the nested file comes before the second include of the main file.
+  EXPECT_EQ(outcome.parsed, Inputs({"main.dcd", "sub/outer.dcd", "sub/inner.dcd", "abs.dcd"}));
 }
 
 // The first message shows the path as resolved against the main folder. The second file includes
@@ -294,6 +337,8 @@
   Outcome outcome = RunText("#include <nothere.dcd>\n");
   EXPECT_EQ(outcome.level, 5);
   EXPECT_EQ(outcome.text, "Include file " + (m_input / "nothere.dcd").string() + " was not found.");
+  // A file that was not found was not read either.
+  EXPECT_EQ(outcome.parsed, Inputs({"main.dcd"}));
 
   Write("self.dcd", "x\n#include <self.dcd>\n");
   CPreprocessor preprocessor;
